What a control gets from its kind is spread over several functions of the window model: the window class, the traits, the frame and the list messages. The compile-time check on the class table claims to catch a kind added at the end of the enum, but it does not, and by its own comment it misses two entries in the wrong order. Either mistake would create a wrong control or read past the table. Gather these facts in one place per kind, and make both mistakes fail the build. What the window gets for today's controls must stay the same.

Four functions answer questions whose answer depends on the kind of a row. `TraitsOf`, `ListMessagesOf` and `FrameOf` each switch over `KindOf(Row(row))`, and `ClassOf` indexes a local table, `kClasses`, with the value of the kind. To learn how a combo box is made, I have to read three of these places: its traits, its messages and its class entry. A new kind would have to be considered in all four.

The three switches fall back silently. A kind that none of their cases names gets default traits, no messages and `Frame::None`. That is right for a label, which needs none of these, but it looks the same as a kind somebody forgot. The class table is the one place that is meant to enforce completeness, through a `static_assert`.

That assertion is weaker than its comment says. It compares the size of `kClasses` with the value of `ControlKind::SpeedButton` plus one. A kind placed after `SpeedButton` does not change the value of `SpeedButton`, so the comparison still holds. The assertion only notices a kind inserted before `SpeedButton`, or an entry missing from or added to the table as it stands.

With numbers: the table has 12 entries and `SpeedButton` has the value 11, so the check is 12 == 12. If a thirteenth kind follows `SpeedButton` with the value 12 and gets no entry, the check is still 12 == 12 and the file compiles. `ClassOf` then reads `kClasses[12]`, one element past the end, which is undefined behaviour. It would probably show up as a window of a strange class or with odd styles, far from the cause.

The second gap is one the comment admits: nothing checks the order. If the entries of `Button` and `CheckBox` trade places, a push button is created with `kBsAutoCheckBox` and a check box with `kBsPushButton`, while the size stays 12. The only thing tying an entry to its kind today is a trailing comment, which the compiler ignores.

I want one table in the anonymous namespace, `kKindSpecs`, with one `KindSpec` per kind. Each entry names its `ControlKind` as data and carries the class, the traits, the frame and the pointer to the list messages. `SpecOf` finds the entry for a row, and the three switching functions each become a single return of one member. `ClassOf` starts from the `Class` member and goes on as before.

Since the kind is now part of the entry, the compiler can compare it with the entry's position. The new assertion walks the table and fails when an entry's `Kind` is not the kind with that index. In the swapped example, the entry at index 6 says `CheckBox` while 6 is `Button`, so the build stops.

For the length, I compare with `std::variant_size_v<ControlState>` and not with another enumerator. The kind of a row is the index of the alternative its `ControlState` holds, so the number of alternatives is exactly the range the table has to cover. A thirteenth alternative makes the comparison 12 against 13 and breaks the build, wherever its enumerator stands. An enumerator without an alternative could never be the kind of any row.

A smaller repair would be to correct the assertion inside `ClassOf` and leave the switches alone. That closes the out-of-range read, but the order check needs the kind in each entry anyway, and the other three functions would still be separate lists that no check covers. The opposite route, turning the class table into a switch as well, would lean on compiler warnings that may not be enabled, and would spread the facts even further.

I use designated initializers so that an entry states only what is special about its kind. A positional entry for the panel would need empty braces for its traits before reaching `Frame::Bevel`, and nothing at that spot would say which member is which. The defaults in `KindSpec` stand for none, matching what the `default` branches return today. The completeness check therefore covers the presence and order of entries, not whether a new kind's author remembered to give it traits.

The values have to carry over exactly. For a combo box row, `TraitsOf` today gives `ImeOff` true, `DroppedItems` equal to `kDroppedItems` and a `DroppedHeight` of 130, from 8 items of 16 design pixels plus 2 for the border. The new entry uses the same expression and gives the same 130. For a speed button, both ways give `RefusesFocus` true and `Font` 1, with everything else at its default. For a label, `ListMessagesOf` still returns `nullptr` and `FrameOf` still returns `Frame::None`.

The messages are still pointers to `kListBoxMessages` and `kComboBoxMessages`, so the address a caller receives is the same one as before. The window dereferences the result of `ListMessagesOf` directly for rows that have a list, which keeps working. `TraitsOf` and `ClassOf` return by value, so the styles that `ClassOf` adds for a row go into its own copy and never into the shared table. The table is `constexpr`, so nothing depends on initialisation order at start-up.

I leave the code after the table lookup in `ClassOf` as it is. The centred and default-button bits come from the style of the layout row, and the warning that both set bit 0x1 still holds. Those are facts about a row, whereas the table is for facts about a kind. The page keeps its one deliberate difference as well: its class has `kWsChild` without `kWsVisible`, so it must not use the shared `kChild` constant.

The order and length checks run at compile time, so no runtime test can exercise their failure. A test should instead pin the results across the kinds: the complete `ControlClass` of one row of each kind, the traits of an edit, a combo box and a speed button, the messages of both list kinds and `nullptr` for an edit, and the frames of a panel, a group box and a label. Such a test would pass with the present code too, which is what it is for, because the move must not alter any answer the window receives.

@@ -1,7 +1,8 @@
 /*
  * Answers the window's questions about a control by its row in FormLayout, keeping no state of its
- * own. ClassOf, ControlId and TraitsOf describe how a control is made. From then on FaceOf carries
- * the form's state out and TakeInput carries the user's changes in. EventOfNotice turns a
+ * own. ClassOf, ControlId and TraitsOf describe how a control is made; what its kind alone decides
+ * stands in kKindSpecs. From then on FaceOf carries the form's state out and TakeInput carries the
+ * user's changes in. EventOfNotice turns a
  * notification code into an event and Dispatch runs it on the form; AnswerOf sorts out the keys.
  * TakeInput and Dispatch are the two that change the form; the others take it const or do not need
  * it.
@@ -24,52 +25,73 @@
 // once the row is known to be a combo box.
 bool IsEditable(const LayoutRow& row) { return !(row.Style & kDropDownList); }
 
+// What the kind of a control alone decides about how it is made and drawn. A member left out of an
+// entry keeps the default here, which stands for none.
+struct KindSpec {
+  ControlKind Kind = ControlKind::Panel;
+  ControlClass Class{};
+  ControlTraits Traits{};
+  Frame Border = Frame::None;
+  const ListMessages* Messages = nullptr;
+};
+
+constexpr uint32_t kChild = kWsChild | kWsVisible;
+
+constexpr KindSpec kKindSpecs[] = {
+    {.Kind = ControlKind::Panel,
+     .Class = {WindowClass::Form, kChild | kWsClipSiblings, kWsExControlParent},
+     .Border = Frame::Bevel},
+    {.Kind = ControlKind::PageControl, .Class = {WindowClass::Tabs, kChild | kWsClipSiblings}},
+    {.Kind = ControlKind::TabSheet,
+     .Class = {WindowClass::Form, kWsChild | kWsClipSiblings, kWsExControlParent}},
+    {.Kind = ControlKind::GroupBox,
+     .Class = {WindowClass::Form, kChild | kWsClipSiblings, kWsExControlParent},
+     .Border = Frame::Group},
+    {.Kind = ControlKind::Label, .Class = {WindowClass::Static, kChild | kSsNoPrefix}},
+    {.Kind = ControlKind::Edit,
+     .Class = {WindowClass::Edit, kChild | kEsAutoHScroll, kWsExClientEdge},
+     .Traits = {.MaxLength = kEditMaxLength, .ImeOff = true, .SelectsAllOnFocus = true}},
+    {.Kind = ControlKind::Button, .Class = {WindowClass::Button, kChild | kBsPushButton}},
+    {.Kind = ControlKind::CheckBox, .Class = {WindowClass::Button, kChild | kBsAutoCheckBox}},
+    {.Kind = ControlKind::RadioButton, .Class = {WindowClass::Button, kChild | kBsAutoRadioButton}},
+    {.Kind = ControlKind::ComboBox,
+     .Class = {WindowClass::ComboBox, kChild | kWsVScroll},
+     // 8 items of 16 design pixels and 2 for the list's border make a height of 130.
+     .Traits = {.ImeOff = true,
+                .DroppedItems = kDroppedItems,
+                .DroppedHeight = kDroppedItems * kDroppedItemHeight + 2},
+     .Messages = &kComboBoxMessages},
+    {.Kind = ControlKind::ListBox,
+     .Class = {WindowClass::ListBox, kChild | kWsVScroll | kLbsNotify | kLbsNoIntegralHeight,
+               kWsExClientEdge},
+     .Messages = &kListBoxMessages},
+    {.Kind = ControlKind::SpeedButton,
+     .Class = {WindowClass::Button, kChild | kBsOwnerDraw},
+     .Traits = {.RefusesFocus = true, .Font = 1}},
+};
+// SpecOf indexes the table by the kind's value, so there has to be one entry for each alternative
+// of ControlState, in the order of ControlKind.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kKindSpecs); ++i) {
+    if (kKindSpecs[i].Kind != static_cast<ControlKind>(i)) return false;
+  }
+  return std::size(kKindSpecs) == std::variant_size_v<ControlState>;
+}());
+
+const KindSpec& SpecOf(size_t row) { return kKindSpecs[static_cast<size_t>(KindOf(Row(row)))]; }
+
 }  // namespace
 
 ControlTraits TraitsOf(size_t row) {
-  ControlTraits traits;
-  switch (KindOf(Row(row))) {
-    case ControlKind::Edit:
-      traits.MaxLength = kEditMaxLength;
-      traits.ImeOff = true;
-      traits.SelectsAllOnFocus = true;
-      break;
-    case ControlKind::ComboBox:
-      traits.ImeOff = true;
-      traits.DroppedItems = kDroppedItems;
-      // 8 items of 16 design pixels and 2 for the border make 130.
-      traits.DroppedHeight = kDroppedItems * kDroppedItemHeight + 2;  // and the list's border
-      break;
-    case ControlKind::SpeedButton:
-      traits.RefusesFocus = true;
-      traits.Font = 1;
-      break;
-    default:
-      break;
-  }
-  return traits;
+  return SpecOf(row).Traits;
 }
 
 const ListMessages* ListMessagesOf(size_t row) {
-  switch (KindOf(Row(row))) {
-    case ControlKind::ListBox:
-      return &kListBoxMessages;
-    case ControlKind::ComboBox:
-      return &kComboBoxMessages;
-    default:
-      return nullptr;
-  }
+  return SpecOf(row).Messages;
 }
 
 Frame FrameOf(size_t row) {
-  switch (KindOf(Row(row))) {
-    case ControlKind::Panel:
-      return Frame::Bevel;
-    case ControlKind::GroupBox:
-      return Frame::Group;
-    default:
-      return Frame::None;
-  }
+  return SpecOf(row).Border;
 }
 
 // The middle is an integer division: Left 100 and Right 201 give 150. Only the 2 pixels up are
@@ -82,28 +104,8 @@
 // form's present state. Enabled and tab stop are thus a snapshot taken at creation; FaceOf reports
 // them afterwards.
 ControlClass ClassOf(const TForm1& form, size_t row) {
-  // Each ControlKind's class, in its order.
-  constexpr uint32_t kChild = kWsChild | kWsVisible;
-  constexpr ControlClass kClasses[] = {
-      {WindowClass::Form, kChild | kWsClipSiblings, kWsExControlParent},     // Panel
-      {WindowClass::Tabs, kChild | kWsClipSiblings, 0},                      // PageControl
-      {WindowClass::Form, kWsChild | kWsClipSiblings, kWsExControlParent},   // TabSheet
-      {WindowClass::Form, kChild | kWsClipSiblings, kWsExControlParent},     // GroupBox
-      {WindowClass::Static, kChild | kSsNoPrefix, 0},                        // Label
-      {WindowClass::Edit, kChild | kEsAutoHScroll, kWsExClientEdge},         // Edit
-      {WindowClass::Button, kChild | kBsPushButton, 0},                      // Button
-      {WindowClass::Button, kChild | kBsAutoCheckBox, 0},                    // CheckBox
-      {WindowClass::Button, kChild | kBsAutoRadioButton, 0},                 // RadioButton
-      {WindowClass::ComboBox, kChild | kWsVScroll, 0},                       // ComboBox
-      {WindowClass::ListBox, kChild | kWsVScroll | kLbsNotify | kLbsNoIntegralHeight,
-       kWsExClientEdge},                                                     // ListBox
-      {WindowClass::Button, kChild | kBsOwnerDraw, 0},                       // SpeedButton
-  };
-  // Catches a kind added at the end of the enum without an entry here, but not two entries in the
-  // wrong order, as the table is indexed by the enum's value.
-  static_assert(std::size(kClasses) == static_cast<size_t>(ControlKind::SpeedButton) + 1);
   const LayoutRow& r = Row(row);
-  ControlClass cls = kClasses[static_cast<size_t>(KindOf(r))];
+  ControlClass cls = SpecOf(row).Class;
   // This line and the next both set bit 0x1, which a Static reads as centred text and a Button as
   // the default push button. Neither tests the kind, so the layout has to keep kCentred to labels
   // and kDefaultButton to push buttons.
